The damage tests promise that their checks see just the last frame's device calls, but that does not hold everywhere. Calls that switch drawing to the cache picture pile up from frame to frame, and the turned-quad and frame-picture tests forget only earlier draws, so clears, scissors and cache calls stay behind. A check can then pass or fail because of an earlier frame.

Make each frame these tests draw start with empty records of draws, clears, scissors and cache calls. Also cover a still frame that follows one which filled the cache, and check that the turned quad's second frame clears what lies below it.

The `frame` helper says that the recordings are emptied first, so each check sees only the last frame's calls. It then clears `draws`, `clears`, `scissors` and `cacheCopies` on the recording device. The device also records `cacheTargets`, the on flag of each `drawToCache` call, and `frame` never empties that one. The comment is therefore wrong for one of the five lists these tests care about.

The opaque-quads test already works around this. Before the frame with alpha 170 it clears `cacheTargets` by hand, and it clears `cacheCopies` as well, although `frame` empties that list itself. Before the frame where the glass moves to 104 it clears only `cacheCopies`, which is again redundant, and leaves `cacheTargets` alone. A reader cannot tell from this which lists need manual care, and the next test to look at `cacheTargets` can easily get it wrong.

The two tests that draw through their own lambdas, `beam` and `scene`, have a wider form of the same problem. Each clears only `dev->draws` before its frame. After `beam(200)` and `beam(180)`, `dev->clears` holds whatever both frames cleared. A check that the second frame clears the background would pass on the strength of the first frame alone, so it would prove nothing about damage drawing.

I put the emptying in one fixture method, `clearRecordings`, and call it from `frame`, `beam` and `scene`. Adding the missing line to `frame` alone would fix the comment, but the lambdas would still keep their own shorter lists. Wrapping the whole frame in a helper that takes a callback is another option. It would reindent every drawing body and move the `ASSERT_TRUE` calls on `Gfx_Clear` and `Gfx_BeginScene` one call deeper, for little gain. A plain method that only empties the lists keeps each drawing body as it reads today.

The scene counters must not be touched. `scenesEnded` and `scenesDiscarded` are running totals, and tests probably compare them across several frames, so resetting them would break existing expectations. The method's comment says that they go on counting. I also leave `meshIndices` alone, because the quads here do not go through the mesh and it is not a per-frame list in these tests.

The new still-frame test shows the effect with concrete values. It draws a screen-wide opaque background, a glass quad and a faded quad with alpha 200, then the same scene with alpha 180, then alpha 180 again. The second frame fills the cache, so `cacheTargets` becomes `{true, false}`. With the present `frame`, that list would still be `{true, false}` after the third frame, and a check for an empty list would fail even though the third frame did nothing. With the lists emptied, the third frame leaves `cacheTargets` empty, and the check tells the truth.

That test also pins the behaviour itself. The damage device is documented to draw and show nothing when a frame has no differences, and this should hold even when a cache picture exists. So the test expects `lastShown()` to be false, no draws, no cache targets and no cache copies, with two scenes ended and one discarded. It also checks that the first frame does not touch the cache, since there is no previous frame to compare its layers with. Without that check, a first frame that touched the cache would go unnoticed, because `{true, false}` after the second frame shows only that the second frame filled it.

For the beam, I add a check that `clears` is not empty after the second run. The glass picture is translucent and nothing opaque lies beneath it, so the changed area has to be cleared before the beam is blended again. I do not tie the number of clears to the number of damaged rectangles. That would depend on how the damage device chooses to prepare each rectangle, and the test only needs to know that the old beam does not show through the new one.

In the opaque-quads test the manual clears go away, because `frame` now covers them. The expectations after the alpha 170 frame keep their meaning: `cacheTargets` is empty because that frame did not fill the cache, not because the test wiped the list beforehand. For the frame where the glass moves to 104, I add that `cacheTargets` is empty too. The background is drawn once there and nothing is copied from the cache. If it had been drawn into the cache and also into the picture, it would count twice.

The change stays inside the tests, so no program behaviour moves. The main risk is that some expectation quietly relied on calls left over from an earlier frame. The places where `cacheTargets` is compared should therefore be read once more with only the latest frame in mind. An expectation that fails after this would have been checking the wrong frame.

@@ -35,12 +35,19 @@
     }
     DamageDevice& damage() { return *static_cast<DamageDevice*>(Gfx_Device()); }
 
-    void frame(const std::vector<Item>& items) {
-        // The recordings are emptied first, so each check sees only the last frame's calls.
+    // Empties the device's lists of draws, clears, scissors and cache calls. Every frame of these
+    // tests starts with this, so each check sees only the last frame's calls. The scene counters
+    // (scenesEnded, scenesDiscarded) go on counting over the whole test.
+    void clearRecordings() {
         dev->draws.clear();
         dev->clears.clear();
         dev->scissors.clear();
+        dev->cacheTargets.clear();
         dev->cacheCopies.clear();
+    }
+
+    void frame(const std::vector<Item>& items) {
+        clearRecordings();
         ASSERT_TRUE(Gfx_Clear(0));
         ASSERT_TRUE(Gfx_BeginScene());
         for (const Item& it : items) {
@@ -159,7 +166,7 @@
     // 400 by 8 pixels about its centre (400, 300), turned by 45 degrees: its
     // box is 290 pixels square, of which it covers a twentieth.
     auto beam = [this](int alpha) {
-        dev->draws.clear();
+        clearRecordings();
         ASSERT_TRUE(Gfx_Clear(0));
         ASSERT_TRUE(Gfx_BeginScene());
         SpriteParams p;
@@ -195,6 +202,8 @@
     EXPECT_FALSE(covered(265, 165));
     EXPECT_FALSE(covered(535, 435));
     EXPECT_FALSE(dev->draws.empty());
+    // The beam is translucent with nothing opaque below it, so its old picture must go first.
+    EXPECT_FALSE(dev->clears.empty()) << "the second frame clears below the beam";
 }
 
 TEST_F(DamageTest, AQuadOfAlphaZeroShowsNothingWhereverItGoes) {
@@ -243,8 +252,6 @@
     EXPECT_EQ(dev->cacheCopies[0].x, dev->scissors.at(1).x);
     EXPECT_EQ(dev->cacheCopies[0].w, dev->scissors.at(1).w);
 
-    dev->cacheTargets.clear();
-    dev->cacheCopies.clear();
     // With the alpha now 170, the cache is reused: no drawing goes into it, one copy is made, and
     // only the changed quad is drawn.
     frame({{"solid.png", 0, 0, 255, 50.0f}, {"glass.png", 100, 100}, {"solid.png", 200, 100, 170}});
@@ -255,12 +262,37 @@
     EXPECT_EQ(drawnAt(200), 1);
 
     // A change in the cached layers ends its use: the background is drawn.
-    dev->cacheCopies.clear();
     // The glass quad moves from 100 to 104.
     frame({{"solid.png", 0, 0, 255, 50.0f}, {"glass.png", 104, 100}, {"solid.png", 200, 100, 170}});
+    EXPECT_TRUE(dev->cacheTargets.empty()) << "drawn into the frame, not into the cache";
     EXPECT_TRUE(dev->cacheCopies.empty());
     EXPECT_EQ(drawnAt(0), 1);
     EXPECT_EQ(drawnAt(104), 1);
+}
+
+TEST_F(DamageTest, AStillFrameAfterTheCacheWasFilledLeavesTheCacheAlone) {
+    auto scene = [](int alpha) {
+        return std::vector<Item>{
+            {"solid.png", 0, 0, 255, 50.0f}, {"glass.png", 100, 100}, {"solid.png", 200, 100, alpha}};
+    };
+    // The first frame has no earlier one to share layers with.
+    frame(scene(200));
+    EXPECT_TRUE(dev->cacheTargets.empty());
+    EXPECT_TRUE(dev->cacheCopies.empty());
+
+    // Only the last quad changes: the two layers below it go into the cache.
+    frame(scene(180));
+    EXPECT_EQ(dev->cacheTargets, (std::vector<bool>{true, false}));
+    EXPECT_EQ(dev->cacheCopies.size(), 1u);
+
+    // Nothing changes: the cache is neither filled again nor copied from.
+    frame(scene(180));
+    EXPECT_FALSE(damage().lastShown());
+    EXPECT_TRUE(dev->draws.empty());
+    EXPECT_TRUE(dev->cacheTargets.empty());
+    EXPECT_TRUE(dev->cacheCopies.empty());
+    EXPECT_EQ(dev->scenesEnded, 2);
+    EXPECT_EQ(dev->scenesDiscarded, 1);
 }
 
 TEST_F(DamageTest, ANewPictureInATextureRedrawsTheQuadsThatUseIt) {
@@ -291,7 +323,7 @@
     ASSERT_TRUE(textureBank().loadFromFile(folder + "ring.png", false));
     const uint32_t ringTexture = Gfx_DeviceTexture(textureBank().find(folder + "ring.png"));
     auto scene = [&](float ballX, float ringX) {
-        dev->draws.clear();
+        clearRecordings();
         ASSERT_TRUE(Gfx_Clear(0));
         ASSERT_TRUE(Gfx_BeginScene());
         Gfx_DrawQuad(ballX, 160, folder + "solid.png", 0, 0, 16, 16, nullptr);
